When another pilot goes out of range, logs out or drops, the text window gives his callsign and what happened, but not where he was. A drop close by looks the same as one at the edge of the range, although the link already keeps his distance and bearing. Please have those lines end with the last known distance in nautical miles and the bearing from the own aircraft, plus the age of the position once it is at least five seconds old. If no distance was ever measured, the line should stay as it is, and so should the " has left." line.

When a peer leaves, OnPilotOutOfRange prints "Pilot ", the callsign in bold, and either " is out of range." or " logged-out.". OnPilotDropped prints the same opening and then " has dropped." or " has left.", depending on kWayLoggedIn in the bits. Neither line says where the aircraft was. The user therefore cannot tell a link that failed next to him from one that ended far away, and that is usually the first thing he wants to know.

The data already exists. WayRecord carries distanceMetres and bearingDegrees, measured from the own aircraft to the peer, and its pilot part carries positionAgeSeconds. What is missing is a way from the record to the two print sites. Both work from a PeerView, which ViewOf fills with the callsign, flags, token and login direction. I extend that view with three values, so the range is copied in the same step as the callsign beside it. Reading the record again at the moment of printing would need another hold of the table lock, and it could pair one pilot's callsign with values written later.

The wording goes into one helper in the anonymous namespace, LastSeenText, because both sites need the same sentence and the rounding rules should exist once. It returns a string and prints nothing, since PilotText is a member of the way and the helper has only the view. The existing pieces keep their text and order, and the new sentence is a separate piece after them. In the drop case it also follows the " MPsession = %d." piece, so anything that reads " has dropped." together with that trace text still finds them next to each other.

Take a logged-in pilot who drops with distanceMetres at 23150, bearingDegrees at 274.6 and positionAgeSeconds at 2. Today the line ends with " has dropped.". With the new code it goes on with " Last seen 12.5 NM away, bearing 275.", because 23150 divided by 1852 is 12.5. If the age is 31 instead of 2, the sentence becomes " Last seen 12.5 NM away, bearing 275, 31 s ago.". I mention the age only from five seconds on: below that the position is practically current and the figure is noise, while a larger one shows that the peer had gone silent before the link ended.

A distance of zero means that nothing was measured, since that is the record's initial value. The helper then returns an empty string and neither site prints an extra piece, so a pilot who leaves before his first converted position gets exactly today's line. The bearing is rounded to whole degrees and brought into 1 to 360. Both 0.2 and 359.7 therefore read as 360, the usual way to say north, and a negative value such as -90 reads as 270.

In OnPilotDropped I add the sentence only when kWayLoggedIn is set, which is the " has dropped." case. The " has left." line probably often follows a notice that OnPilotOutOfRange has already printed, because that function ends by asking for a disconnect. Repeating the same range there would tell the user nothing new. The whole step stays inside the existing Quiet check at both sites, so a pilot whose leaving is not announced today does not show up through his position either.

I considered showing the range in the arrival line as well, but at that moment there is probably no measured distance yet, so it would almost always be empty. I also leave out a switch for the sentence: it is short, it sits on a line that is printed anyway, and a setting would have to be declared outside this file.

A test should set the three record values and check the text after a logout notice, after an out-of-range notice and after a drop while logged in. It should cover ages 4 and 5, since the age first appears at 5, and a bearing that rounds to north. It should also check that a distance of 0.0 produces no additional piece, and that " has left." stays without a range even when a distance is known.

@@ -3,6 +3,7 @@
 // of the link state when a new pilot takes the way.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,10 @@
   std::uint32_t flags = 0;
   std::uint8_t token = 0;
   std::uint8_t loginDirection = 0;
+  // His last measured place, from the own aircraft; distance 0 while none was.
+  double distanceMetres = 0.0;
+  double bearingDegrees = 0.0;
+  std::uint32_t positionAgeSeconds = 0;
 };
 
 PeerView ViewOf(const WayRecord& record) {
@@ -41,10 +46,34 @@
   view.flags = record.stateFlags;
   view.token = record.pilot.tokenByte;
   view.loginDirection = record.pilot.loginDirection;
+  view.distanceMetres = record.distanceMetres;
+  view.bearingDegrees = record.bearingDegrees;
+  view.positionAgeSeconds = record.pilot.positionAgeSeconds;
   return view;
 }
 
 bool Quiet(std::uint32_t flags) { return (flags & (kWayExcluded | kWayInvisible)) != 0; }
+
+// The end of a line that tells of a peer's leaving: where he was last seen
+// from the own aircraft. Empty when no distance to him was measured.
+std::string LastSeenText(const PeerView& peer) {
+  constexpr double kMetresPerMile = 1852.0;  // nautical
+  constexpr long kFullCircle = 360;
+  constexpr std::uint32_t kAgeToldFromSeconds = 5;
+  if (peer.distanceMetres <= 0.0) return {};
+  const double miles = peer.distanceMetres / kMetresPerMile;
+  // 1..360: north is told as 360.
+  long bearing = std::lround(peer.bearingDegrees) % kFullCircle;
+  if (bearing <= 0) bearing += kFullCircle;
+  std::array<char, 96> text{};
+  if (peer.positionAgeSeconds < kAgeToldFromSeconds) {
+    std::snprintf(text.data(), text.size(), " Last seen %.1f NM away, bearing %03ld.", miles, bearing);
+  } else {
+    std::snprintf(text.data(), text.size(), " Last seen %.1f NM away, bearing %03ld, %u s ago.", miles, bearing,
+                  static_cast<unsigned>(peer.positionAgeSeconds));
+  }
+  return text.data();
+}
 }  // namespace
 
 // ---- Thread messages ----
@@ -132,6 +161,8 @@
     PilotText(kColourNormal, kPilotNewLine, "Pilot ");
     PilotText(kColourNormal, kPilotBold, peer.callsign.data());
     PilotText(kColourNormal, 0, subCode == NCSUB_OUT_OF_RANGE ? " is out of range." : " logged-out.");
+    const std::string lastSeen = LastSeenText(peer);
+    if (!lastSeen.empty()) PilotText(kColourNormal, 0, lastSeen.c_str());
   }
   RequestDisconnect("PRLOUT");
 }
@@ -152,6 +183,11 @@
     PilotText(kColourNormal, kPilotBold, peer.callsign.data());
     PilotText(kColourNormal, 0, (bits & kWayLoggedIn) != 0 ? " has dropped." : " has left.");
     if ((Klib().traceMask.load() & 0x4u) != 0) PilotTextf(kColourNormal, 0, " MPsession = %d.", static_cast<int>(bits));
+    // Only for a drop: a peer who gave notice had his place told with it.
+    if ((bits & kWayLoggedIn) != 0) {
+      const std::string lastSeen = LastSeenText(peer);
+      if (!lastSeen.empty()) PilotText(kColourNormal, 0, lastSeen.c_str());
+    }
   }
   SetLoggedInBits(bits & ~(kWayLoggedIn | kWayLoggedInPeer));
   Pause(kPilotSettleMs);
